Prediction in the nearest-neighbour GP regressor does a lot of work per query that never affects the result. It evaluates the covariance of each pair of neighbours twice and stores a full square factor although only half is used. The k-d tree search rescans all held neighbours at nearly every node. The accelerated and precomputed-distance paths build a candidate entry for every training point just to keep a few. This gets expensive as `n_neighbors` or the training set grows. Please cut this waste while keeping neighbours, their order, means, variances and errors exactly as they are today.

The per-query cost of this regressor has three parts: finding the neighbours, filling the local covariance matrix and solving it. Each part does more than its result needs, and the excess grows with either the neighbour count m or the training size n. I want to remove the excess without moving a single bit of the output, so every step has to be checked for which values are read and in what order they are summed.

The covariance matrix is the clearest case. Both `local_gp` and `local_gp_from_distances` run p and q over all m neighbours and call `kernel_correlation` for every pair. `solve_spd_with_jitter`, however, reads `K[i * m + j]` only for j up to i, and the jitter touches only the diagonal. Everything above the diagonal is computed, stored and then ignored. With m = 16 the pair loops make 256 kernel evaluations, of which 136 are ever read.

Filling only the lower triangle is safe for coordinates because `plain_distance` squares its differences, so swapping the points changes nothing. For a caller-supplied matrix it needs more care. Symmetry there is probably accepted within a small tolerance, so `D[a * n + b]` and `D[b * n + a]` may differ slightly. The solver reads the entry whose row is the farther-ranked neighbour, and I must keep taking that one. Looping q below p and asking for the distance from `neighbors[p]` to `neighbors[q]` does exactly that.

The diagonal also keeps its lookup instead of assuming a distance of zero. A supplied matrix may hold a tiny non-zero diagonal entry, and replacing it with the exact sill would change the result in the last digits. So the diagonal is still the kernel at the stored distance, times the sill, plus the nugget. Since the two functions differ only in where distances come from, one helper that takes two distance callables can serve both, and the triangle rule then lives in one place.

The factor has the same shape of waste. `L` is allocated as m by m zeros, yet its own comment says the upper triangle is never read. Storing the rows one after another needs m(m + 1)/2 doubles, which is 136 instead of 256 for m = 16. Row i then begins at i(i + 1)/2, and each row stays contiguous, so the dot products of the factorisation still run over adjacent memory. The back substitution still walks down a column, only with a growing stride.

I considered reorganising the back substitution to go by rows, which would suit the cache better. That would subtract the terms in a different order and could change the rounding of the weights, so I leave the order of every sum alone. I also leave `K` as a full m by m array, because `solve_spd_with_jitter` is a public function whose header promises that layout, and its tests pass `K` directly. Writing the factor over `K` is out for a similar reason: the documented behaviour is that `K` keeps the accumulated jitter.

In the k-d tree search, `worst()` is a `std::max_element` over everything held. Once k entries are held, it runs for each visited node when the point is offered, and again when deciding whether to enter the far child. For k = 16 that is up to two passes over 16 entries per node, and for k = 512 up to two passes over 512. A max-heap on the same (key, index) pairs keeps the worst entry at the front, so looking it up is constant time and replacing it costs about log k.

Pruning needs the worst squared distance as a double, and the present code keeps a parallel `best_distance` array for that. Carrying such an array through heap operations is awkward. Comparing total-order keys instead would treat NaN differently from the present `<=`. Recomputing the distance from the worst entry's index costs two subtractions, two multiplications and an addition, and it yields the same double because it is the same expression on the same inputs. The decision to visit the far side is therefore unchanged.

While there I notice that the comment on that test is wrong. It says the negated form also descends when the comparison involves NaN, but `!(x <= y)` is true for NaN, so the function returns and skips the far side. I keep the behaviour and correct the comment, since a change in what happens with NaN is not part of this work.

The other two searches, over an accelerator row and over a supplied distance row, build a vector of n pairs for each query and hand it to `first_k_by_key`. With n = 2000 and k = 16 that is 2000 entries written and ranked to keep 16. Offering each row entry to the same bounded heap means that, once it is full, most far points cost a single comparison with the front. The survivors can still go through `first_k_by_key`, which the header describes as shared by every brute-force ranking, so the final order keeps its one home.

A small row shows that the selection agrees. Take distances 4, 1, 3, 1 with k = 2. Today all four pairs are ranked, and the first two are (1, index 1) and (1, index 3), so the neighbours are 1 and 3. With the heap, indices 0 and 1 fill it and the worst is 4 at index 0. The 3 at index 2 replaces it, then the 1 at index 3 replaces that 3. The final ranking gives 1 and 3 again. Had another 1 come at index 4, its pair would be larger than (1, index 3) and it would be refused, so ties still go to the lower index.

The limits need attention. The capacity is the smaller of k and the number of points, so a large `n_neighbors` does not reserve more than can be used. In the tree this makes the collection count as full once all points are held, and by then nothing is left to prune. A capacity of zero would leave an empty heap with no front to read, so `offer` returns early in that case and the tree search returns at once for k = 0 or no points. The heap is built only when the last free slot fills, because before that no entry can be replaced.

The estimate in `local_gp_work` feeds the interrupt budget and describes m^2 covariances, so it should follow. Charging 8 units for each of the m(m + 1)/2 evaluations gives 4·m·(m + 1), and for m = 16 the total goes from 2730 to 1770. The cap at 2^20 still keeps the arithmetic well inside 64 bits, and a query of that size still exceeds the budget by itself. The accelerated loop still charges `4 * n` for scanning its row.

Tests should pin equality rather than speed. The existing comparison of `tree.nearest` with `nearest_indices` is the right one to extend, with repeated distances, k equal to the point count and k above it. For the solver, a matrix with arbitrary values above the diagonal should give the same weights as its symmetric counterpart. For supplied distances, a matrix that is asymmetric by less than the accepted tolerance should predict exactly what it predicts now, which guards the choice of triangle.

@@ -58,13 +58,13 @@
     }
 }
 
-// A local process over m neighbours: m^2 covariances and a factorisation of m^3 / 6 steps (past 2^20
-// neighbours, enough that every query looks).
+// A local process over m neighbours: m (m + 1) / 2 covariances at 8 each and a factorisation of
+// m^3 / 6 steps (past 2^20 neighbours, enough that every query looks).
 std::uint64_t local_gp_work(std::size_t m) {
     // Capping m at 2^20 keeps w^3 at most 2^60, so the estimate cannot overflow 64 bits. Example:
-    // m = 16 gives 8*256 + 4096/6 = 2048 + 682 = 2730.
+    // m = 16 gives 4*16*17 + 4096/6 = 1088 + 682 = 1770.
     const auto w = static_cast<std::uint64_t>(std::min<std::size_t>(m, std::size_t{1} << 20));
-    return 8 * w * w + w * w * w / 6;
+    return 4 * w * (w + 1) + w * w * w / 6;
 }
 
 // Used only on points already passed through the anisotropy transform, so no further scaling
@@ -87,19 +87,83 @@
     }
 };
 
+// The k least (distance key, index) entries among those offered, of which there are at most n. Once
+// k are held they form a max-heap, so the worst is read at once and replaced in about log k steps.
+template <class Key> class NearestSoFar {
+public:
+    using Entry = std::pair<Key, std::size_t>; // (distance key, index): the ordering rule
+
+    NearestSoFar(std::size_t k, std::size_t n) : capacity_(std::min(k, n)) { heap_.reserve(capacity_); }
+
+    bool full() const { return heap_.size() == capacity_; }
+
+    // The index of the entry that the next better one replaces. Only for a full, non-empty
+    // collection: before that the entries are in no particular order.
+    std::size_t worst_index() const { return heap_.front().second; }
+
+    void offer(Key key, std::size_t index) {
+        const Entry here{key, index};
+        if (!full()) {
+            heap_.push_back(here);
+            // No entry is replaced before the last slot fills, so the heap is built only then.
+            if (full()) std::make_heap(heap_.begin(), heap_.end());
+            return;
+        }
+        // Whole (key, index) entries are compared, so a tie on distance keeps the lower index. The
+        // heap is empty here only when the capacity is zero.
+        if (heap_.empty() || !(here < heap_.front())) return;
+        std::pop_heap(heap_.begin(), heap_.end());
+        heap_.back() = here;
+        std::push_heap(heap_.begin(), heap_.end());
+    }
+
+    // The indices held, in ascending (key, index) order. The collection is spent afterwards.
+    std::vector<std::size_t> take() { return first_k_by_key(heap_, capacity_); }
+
+private:
+    std::size_t capacity_;
+    std::vector<Entry> heap_;
+};
+
+// Fills k* and the lower triangle of K (m by m, row-major, m = kstar.size()), the only part of K
+// that solve_spd_with_jitter reads. to_query(p) is the distance from the query to neighbour p, and
+// between(p, q) the one from neighbour p to neighbour q, asked for with q <= p only: a supplied
+// distance matrix may be very slightly asymmetric, and its diagonal not exactly zero.
+template <class ToQuery, class Between>
+void fill_local_system(const NearestNeighborGPConfig& config, std::vector<double>& K,
+                       std::vector<double>& kstar, ToQuery&& to_query, Between&& between) {
+    const std::size_t m = kstar.size();
+    const auto covariance = [&](double distance) {
+        return kernel_correlation(config.kernel, distance / config.range) * config.sill;
+    };
+    for (std::size_t p = 0; p < m; ++p) {
+        kstar[p] = covariance(to_query(p));
+        double* const row = K.data() + p * m;
+        for (std::size_t q = 0; q < p; ++q)
+            row[q] = covariance(between(p, q));
+        row[p] = covariance(between(p, p)) + config.nugget;
+    }
+}
+
+// Where row i begins in a lower triangle stored row after row: 0, 1, 3, 6, and so on. For i = m it
+// is the size of a triangle of m rows.
+constexpr std::size_t packed_row(std::size_t i) {
+    return i * (i + 1) / 2;
+}
+
 } // namespace
 
-// Solves K w = b by factoring K = L L^T into a dense row-major m by m L, then forward and back
-// substitution; K must hold m*m entries, with m = b.size(). If a pivot is non-positive or
-// non-finite, the next jitter is added to K's diagonal and the factorisation restarts. Because K
-// is changed in place the increments accumulate, so the last try carries 1e-11 + 1e-10 + 1e-9 +
-// 1e-8 in total, and the caller's K keeps it.
+// Solves K w = b by factoring K = L L^T into a packed lower-triangular L, then forward and back
+// substitution; K must hold m*m entries, with m = b.size(), and only its lower triangle is read.
+// If a pivot is non-positive or non-finite, the next jitter is added to K's diagonal and the
+// factorisation restarts. Because K is changed in place the increments accumulate, so the last try
+// carries 1e-11 + 1e-10 + 1e-9 + 1e-8 in total, and the caller's K keeps it.
 std::vector<double> solve_spd_with_jitter(std::vector<double>& K, std::span<const double> b) {
     const std::size_t m = b.size();
     static constexpr double kJitter[] = {0.0, 1e-11, 1e-10, 1e-9, 1e-8};
-    // L is not cleared between attempts: each attempt writes every entry it reads before reading
-    // it, and the upper triangle is never read.
-    std::vector<double> L(m * m, 0.0);
+    // L holds the lower triangle alone. It is not cleared between attempts: each attempt writes
+    // every entry it reads before reading it.
+    std::vector<double> L(packed_row(m));
     for (std::size_t attempt = 0; attempt < 5; ++attempt) {
         if (attempt > 0)
             for (std::size_t i = 0; i < m; ++i)
@@ -109,10 +173,12 @@
         for (std::size_t i = 0; i < m && ok; ++i) {
             // Charged per row before its work; the +1 keeps the first rows from costing nothing.
             budget.spend(static_cast<std::uint64_t>(i) * i / 2 + 1);
+            double* const row = L.data() + packed_row(i);
             for (std::size_t j = 0; j <= i; ++j) {
+                const double* const row_j = L.data() + packed_row(j);
                 double t = 0.0;
                 for (std::size_t l = 0; l < j; ++l)
-                    t += L[i * m + l] * L[j * m + l];
+                    t += row[l] * row_j[l];
                 if (j == i) {
                     const double d = K[i * m + i] - t;
                     // The negated test also rejects a NaN pivot.
@@ -120,11 +186,11 @@
                         ok = false;
                         break;
                     }
-                    L[i * m + i] = std::sqrt(d);
+                    row[i] = std::sqrt(d);
                 } else {
-                    // L[j][j] is positive here, because row j already finished with a positive
+                    // row_j[j] is positive here, because row j already finished with a positive
                     // pivot.
-                    L[i * m + j] = (K[i * m + j] - t) / L[j * m + j];
+                    row[j] = (K[i * m + j] - t) / row_j[j];
                 }
             }
         }
@@ -134,16 +200,16 @@
         for (std::size_t i = 0; i < m; ++i) {
             double t = 0.0;
             for (std::size_t l = 0; l < i; ++l)
-                t += L[i * m + l] * s[l];
-            s[i] = (b[i] - t) / L[i * m + i];
+                t += L[packed_row(i) + l] * s[l];
+            s[i] = (b[i] - t) / L[packed_row(i) + i];
         }
         // Counting down with i-- > 0 visits m-1 through 0 without unsigned wraparound; L^T is read
         // as column i of L below the diagonal.
         for (std::size_t i = m; i-- > 0;) {
             double t = 0.0;
             for (std::size_t l = i + 1; l < m; ++l)
-                t += L[l * m + i] * w[l];
-            w[i] = (s[i] - t) / L[i * m + i];
+                t += L[packed_row(l) + i] * w[l];
+            w[i] = (s[i] - t) / L[packed_row(i) + i];
         }
         return w;
     }
@@ -199,53 +265,33 @@
 
 // Branch-and-bound search: the near child is visited first, and the far child only while fewer
 // than k entries are held or the squared gap to the split is within the current worst squared
-// distance. best stays unsorted during the search, and worst() scans it linearly.
+// distance. The entries held are a NearestSoFar, so the worst is known at every node without a scan.
 std::vector<std::size_t> KdTree::nearest(std::span<const Point> points, Point query, std::size_t k) const {
-    using Entry = std::pair<std::uint64_t, std::size_t>; // (distance key, index): the ordering rule
-    std::vector<Entry> best;
-    std::vector<double> best_distance;
-    // Needed here because, with k = 0, visit would take the replace branch and index into an empty
-    // best.
-    if (k == 0) return {};
-    best.reserve(std::min(k, points.size()));
-    auto worst = [&] { return std::max_element(best.begin(), best.end()) - best.begin(); };
+    // Needed here because, with k = 0, visit would ask an empty collection for its worst entry.
+    if (k == 0 || points.empty()) return {};
+    NearestSoFar<std::uint64_t> found(k, points.size());
+    const auto squared_distance = [&](std::size_t point) {
+        const Point& p = points[point];
+        const double dv = p[1] - query[1], du = p[0] - query[0];
+        return dv * dv + du * du;
+    };
     auto visit = [&](auto& self, std::int64_t id) -> void {
         if (id < 0) return;
         const Node& node = nodes_[static_cast<std::size_t>(id)];
-        const Point& p = points[node.point];
-        const double dv = p[1] - query[1], du = p[0] - query[0];
-        const double d2 = dv * dv + du * du;
-        const Entry here{total_order_key(d2), node.point};
-        if (best.size() < k) {
-            best.push_back(here);
-            best_distance.push_back(d2);
-        } else {
-            const auto w = worst();
-            // Whole (key, index) entries are compared, so a tie on distance keeps the lower index,
-            // matching the brute-force order.
-            if (here < best[static_cast<std::size_t>(w)]) {
-                best[static_cast<std::size_t>(w)] = here;
-                best_distance[static_cast<std::size_t>(w)] = d2;
-            }
-        }
-        const double diff = query[node.axis] - p[node.axis];
+        found.offer(total_order_key(squared_distance(node.point)), node.point);
+        const double diff = query[node.axis] - points[node.point][node.axis];
         // A query lying on the split coordinate goes left first.
         const std::int64_t near = diff <= 0.0 ? node.left : node.right;
         const std::int64_t far = diff <= 0.0 ? node.right : node.left;
         self(self, near);
         // The <= keeps a far side at exactly the worst distance in play, so its points can still
-        // win the index tie-break; the negated form also descends when the comparison involves
-        // NaN.
-        if (best.size() == k && !(diff * diff <= best_distance[static_cast<std::size_t>(worst())])) return;
+        // win the index tie-break; the negated form skips the far side when the comparison involves
+        // NaN. The worst distance is computed again from its point, which gives the same double.
+        if (found.full() && !(diff * diff <= squared_distance(found.worst_index()))) return;
         self(self, far);
     };
     visit(visit, root_);
-    // Sorting at the end yields ascending (distance, index) order.
-    checked_sort_distinct(best);
-    std::vector<std::size_t> out(best.size());
-    for (std::size_t i = 0; i < best.size(); ++i)
-        out[i] = best[i].second;
-    return out;
+    return found.take();
 }
 
 // The backend selection is made once, at construction, and validate throws from the constructor,
@@ -426,18 +472,9 @@
     const std::size_t m = neighbors.size();
     const auto& t = training_.transformed;
     std::vector<double> K(m * m), kstar(m);
-    for (std::size_t p = 0; p < m; ++p) {
-        kstar[p] =
-            kernel_correlation(config_.kernel, plain_distance(query, t[neighbors[p]]) / config_.range) *
-            config_.sill;
-        for (std::size_t q = 0; q < m; ++q) {
-            double c = kernel_correlation(config_.kernel,
-                                          plain_distance(t[neighbors[p]], t[neighbors[q]]) / config_.range) *
-                       config_.sill;
-            if (p == q) c += config_.nugget;
-            K[p * m + q] = c;
-        }
-    }
+    fill_local_system(
+        config_, K, kstar, [&](std::size_t p) { return plain_distance(query, t[neighbors[p]]); },
+        [&](std::size_t p, std::size_t q) { return plain_distance(t[neighbors[p]], t[neighbors[q]]); });
     return finish(std::move(neighbors), K, kstar);
 }
 
@@ -445,23 +482,16 @@
 // flattened training matrix at row * n + column.
 GpPrediction NearestNeighborGpModel::local_gp_from_distances(std::span<const double> row) const {
     const std::size_t n = row.size();
-    std::vector<std::pair<std::uint64_t, std::size_t>> candidates(n);
+    NearestSoFar<std::uint64_t> found(config_.n_neighbors, n);
     for (std::size_t j = 0; j < n; ++j)
-        candidates[j] = {total_order_key(row[j]), j};
-    std::vector<std::size_t> neighbors = first_k_by_key(candidates, config_.n_neighbors);
+        found.offer(total_order_key(row[j]), j);
+    std::vector<std::size_t> neighbors = found.take();
     const std::size_t m = neighbors.size();
     const std::vector<double>& D = *training_.distances;
     std::vector<double> K(m * m), kstar(m);
-    for (std::size_t p = 0; p < m; ++p) {
-        kstar[p] = kernel_correlation(config_.kernel, row[neighbors[p]] / config_.range) * config_.sill;
-        for (std::size_t q = 0; q < m; ++q) {
-            double c =
-                kernel_correlation(config_.kernel, D[neighbors[p] * n + neighbors[q]] / config_.range) *
-                config_.sill;
-            if (p == q) c += config_.nugget;
-            K[p * m + q] = c;
-        }
-    }
+    fill_local_system(
+        config_, K, kstar, [&](std::size_t p) { return row[neighbors[p]]; },
+        [&](std::size_t p, std::size_t q) { return D[neighbors[p] * n + neighbors[q]]; });
     return finish(std::move(neighbors), K, kstar);
 }
 
@@ -517,11 +547,11 @@
                 InterruptBudget budget;
                 for (std::size_t i = r.begin(); i != r.end(); ++i) {
                     budget.spend(4 * n + gp_work);
-                    std::vector<std::pair<std::uint32_t, std::size_t>> candidates(n);
+                    NearestSoFar<std::uint32_t> found(config_.n_neighbors, n);
                     const float* row = squared.data() + (i - begin) * n;
                     for (std::size_t j = 0; j < n; ++j)
-                        candidates[j] = {total_order_key(row[j] > 0.0f ? row[j] : 0.0f), j};
-                    out[i] = local_gp(transformed[i], first_k_by_key(candidates, config_.n_neighbors));
+                        found.offer(total_order_key(row[j] > 0.0f ? row[j] : 0.0f), j);
+                    out[i] = local_gp(transformed[i], found.take());
                 }
             });
         check_interrupt();
